ValidaVinculoReceitaFonte accepts any source as soon as one linked value contains no digits, for example a lone "-" or the empty piece after a stray comma. The filter from MontaFiltroVinculoReceitaFonte already ignores such a value, so the two disagree on the same links. The validation should ignore it too and judge by the remaining links. If no linked value has digits, every source should still be accepted.

ValidaVinculoReceitaFonte splits the linked list with elementos, reduces each element with SomenteDigitos, and accepts the source if it starts with the result. The weak point is an element that has no digits. SomenteDigitos then gives an empty string, and QString::startsWith returns true for an empty prefix, so the function accepts whatever Fonte holds. elementos makes this easier to reach, because it keeps empty parts on purpose: a linked value with a trailing comma produces one. MontaFiltroVinculoReceitaFonte reads the same kind of list but skips elements whose digits are empty, because their pattern would be a bare "%". So the validation can pass a source that the filter excludes.

Take the list "1.00, -" and the source 250000. Today the first element becomes "100", which does not match, but "-" becomes an empty string and the validation returns true. The filter for the same list holds only the '100%' pattern, so it leaves 250000 out. With the new code the elements are just "100", and the validation returns false. For the list "1.00, 1.01" and the source 101000, the second element "101" matches both before and after, so ordinary links keep their verdict.

I could repeat the filter's isEmpty test inside the validation loop, but the same rule would then live in two places, which is how the two functions came to differ. It is better for elementos to return the digits directly and drop the parts that have none. Both callers need the digits and neither uses the raw text for anything else. The trimming inside elementos is no longer needed, since SomenteDigitos keeps only the characters "0" to "9" and blanks disappear anyway. I do not remove duplicates there: two values such as "1.00" and "100" yield the same digits, and merging them would change the filter text for no benefit here.

The case that needs care is a list in which no element has digits, such as "-". Skipping the element and falling through to the final return would reject every source, while today the validation accepts and the filter is empty. Accepting is right, because such links restrict nothing. So the validation returns true when elementos comes back empty. That check also covers a blank list, which splits into parts without digits, so it replaces the separate test on lista. In the filter, the loop no longer needs its own skip, and resultado stays empty when there are no elements, so its output does not change.

A test should pin the list "1.00, -" with 250000 rejected and 100000 accepted, and the same outcome for a linked value that ends in a comma. It should also check that a list holding only "-" accepts any source and yields an empty filter, and that the filter for "1.00, 1.01" keeps its exact text. The verdict does become stricter for a caller whose links include a value without digits, but that matches the header's description of a source beginning with one of the linked values.

@@ -158,15 +158,19 @@
     }
 };
 
-// The linked values split at every comma, each trimmed.
+// The digits of each linked value, the list being split at every comma.
 QStringList elementos(const QString& lista)
 {
-    // Empty parts are kept, and a value that itself holds a comma becomes several elements:
-    // "100,101" counts as two.
-    QStringList partes = lista.split(QLatin1Char(','));
-    for (QString& p : partes)
-        p = p.trimmed();
-    return partes;
+    // A part without digits is left out, since as a prefix it would fit every source. A value
+    // that itself holds a comma becomes several elements: "100,101" counts as two.
+    QStringList resultado;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString digitos = SomenteDigitos(parte);
+        if (!digitos.isEmpty())
+            resultado << digitos;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -276,13 +280,15 @@
         return true;
     const QString lista = RetornaFiltroVincReceita(contexto, acesso, Codre, CampoFonteRetorno,
                                                    CampoFonteRetorno, Filtros);
-    if (lista.trimmed().isEmpty())
+    // Without links, or with none that has digits, there is no restriction.
+    const QStringList vinculados = elementos(lista);
+    if (vinculados.isEmpty())
         return true;
     const QString fonte = Fonte.trimmed();
     // A prefix test: the linked value "1.00" becomes "100" and accepts source 100000 but not
     // 101000. The source is only trimmed, so it has to come without dots.
-    for (const QString& elemento : elementos(lista))
-        if (fonte.startsWith(SomenteDigitos(elemento)))
+    for (const QString& digitos : vinculados)
+        if (fonte.startsWith(digitos))
             return true;
     return false;
 }
@@ -309,12 +315,8 @@
         return {};
     QString resultado;
     // For F.FONTE and the links "1.00, 1.01" this builds " AND ((F.FONTE LIKE '100%') OR (F.FONTE
-    // LIKE '101%')) ". An element without digits is left out, since its pattern would be a bare
-    // "%" and match every text.
-    for (const QString& elemento : elementos(lista)) {
-        const QString digitos = SomenteDigitos(elemento);
-        if (digitos.isEmpty())
-            continue;
+    // LIKE '101%')) ". Links without any digits leave the filter empty.
+    for (const QString& digitos : elementos(lista)) {
         resultado += resultado.isEmpty() ? QStringLiteral(" AND (") : QStringLiteral(" OR ");
         resultado += QStringLiteral("(%1 LIKE %2)").arg(campo, fb::sqlLiteral(digitos + '%'));
     }
